CeReadRecordProps can pick out a property only by its full identifier, so a caller that knows the property number but not the stored value type gets it back as not found and has to read the whole record. A requested identifier whose type word is 0 should return the record's first property with that number, under its real identifier. Requests that name a type must behave as before.

When propIds is not empty, CeReadRecordProps goes through the requested identifiers and looks in props.values for an entry whose propid equals the request exactly. An identifier carries the property number in its high 16 bits and the value type in its low 16 bits, so this comparison demands that the caller already knows the type. A caller that knows only the number can pass an empty list and search the result, or guess at each type in turn. Both are clumsy, and the first copies every string and blob of the record into the buffer.

A type word of 0 is a natural way to say that the type is open. None of the value types the store declares is 0, and the codec skips stored entries of an unknown type, so a decoded property should not carry it. Such a request is therefore not useful today: it comes back with kCedbPropNotFound. Giving it a meaning needs no new parameter or read flag, and callers can already build the identifier with MakePropId(number, 0). A read flag would be a worse fit, because it would apply to the whole list, whereas one call may well mix exact and open requests.

Take a record that holds the property 0x00070003, which is number 7 as a signed 32-bit value. A request for 0x00070000 fails the present equality test, so the caller gets a value with propid 0x00070000 and the not-found flag. With the type left open, only the high words are compared, 7 matches 7, and the caller gets the stored value with propid 0x00070003. The real identifier matters, because it tells the caller which field of CePropVal to read. A request for 0x0007001F, the string type, still finds nothing in that record, since a nonzero type word keeps the exact comparison.

One record may hold the same number under two types, because those are different properties. I return the first in the record's order rather than both. The loop gives one result per request, and callers can rely on that to match results to requests by position; returning several values for one entry would break this. If no property has the number, the existing else branch applies and returns the requested identifier, type word 0 included, with kCedbPropNotFound. An identifier of 0 follows the same rule and means property number 0 of any type.

I put the matching in a small file-local function, so the loop keeps its shape and the class declaration is unaffected. A test should pin down the open request on a present number, including the propid that comes back, and the same request on an absent number. It should also cover a record with two types under one number, and a list mixing exact and open requests whose results stay in request order. An exact request with the wrong type should still report the property as missing.

@@ -13,6 +13,25 @@
 #include <new>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The type word of a requested identifier that leaves the type open. It is none of the value
+// types, so it cannot be mistaken for a request for one of them.
+constexpr uint16_t kAnyPropType = 0;
+
+// The value that answers a requested identifier, or null when the record has none. A request with
+// a type needs the full identifier; one with kAnyPropType takes the first property of that number
+// in the record's order, as a record may hold the same number under several types.
+const CePropVal* FindRequested(std::span<const CePropVal> values, CEPROPID requested) {
+  const bool anyType = PropType(requested) == kAnyPropType;
+  for (const CePropVal& v : values) {
+    if (anyType ? (v.propid >> 16) == (requested >> 16) : v.propid == requested) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer stays valid while the handle is in the map, as std::map does not move its elements.
 // A null result has already set the last error, so callers just return.
@@ -203,11 +222,10 @@
     } else {
       for (CEPROPID id : propIds) {
         // The result follows the request, not the record: an identifier listed twice comes back
-        // twice.
-        auto it = std::find_if(props.values.begin(), props.values.end(),
-                               [&](const CePropVal& v) { return v.propid == id; });
-        if (it != props.values.end()) {
-          chosen.push_back(*it);
+        // twice. A property asked for without a type comes back under its full identifier, which
+        // tells the caller the type.
+        if (const CePropVal* held = FindRequested(props.values, id)) {
+          chosen.push_back(*held);
         } else {
           CePropVal missing = CePropVal::Of(id);
           missing.flags = kCedbPropNotFound;
